The hint tests for the harder cases stop once the hint is on the board. These are a hint that cuts another line, one whose connection pass joins a neighbour, and one that replaces the line's own drawing. Undo after such a hint goes unchecked there, although it has more than the revealed line to restore. Please have these tests also check that undo brings back the lines, joined state, move count and last changed line from before the hint, while the hint list stays. Also cover undo after two hints in a row, and hinting again afterwards.

A hint is not a change to a single line. It lays the chosen line along its solution, and on the way it can cut a line that is in the way, let a neighbouring line get joined, or discard what the player has drawn of the chosen line itself. Undo has to reverse all of that in one step, so the cases with side effects are the ones where a mistake in undo would hide.

The three tests that produce those side effects end too early for this. The test with `hint_push` ends its loop body at `"Lines 1/3"`, the touching-line test ends at `"Lines 2/2"`, and the test that starts with `board.Draw({{2, 2}, {2, 3}})` ends once cell (2,3) is empty. None of them calls `UndoLastMove` after the hint. There is a separate test called `UndoTakesTheHintBackButNotItsEntry`, but the three states above are not taken back in the tests that build them.

The program's contract is clear enough to test against. `LevelData` describes `undoPlacedLineSegments` as the placed positions before the last committed change or hint, and it keeps an undo move count and an undo last changed line next to it. So what undo must restore is exactly what can be read from the model just before `ShowHint`: the positions, the number of moves and the last changed line. Which lines are joined should follow from the restored positions.

I therefore record that state in a small struct, `BeforeHint`, built from the board right before the hint, and let one function, `ExpectUndoBringsBack`, call undo and compare. The alternative is to write the expected lists out in each test. That would repeat long coordinate lists that the set-up already contains, and in the looped test it would spell out again the row that `CompleteRow` builds for both cases. Reading the state from the board keeps the expectation tied to the set-up, and the same comparison works everywhere.

The touching-line test shows what is gained. Before the hint, `EndCell2().isEndConnected` of line 0 is false, which the test asserts. After the hint, the tip is (1,7), line 0 is connected and the counter reads `"Lines 2/2"`. Today the test is satisfied at that point. With the new check, undo must also take line 0 out of the joined lines again and give it back the path it had, although the player never touched line 0 and the hint was for line 1.

The drawing test is the second example. The player starts at (2,2) and moves to (2,3), so the positions noted for line 0 are (2,2), (2,3) and the far end (0,0). The hint replaces them with the solution, which starts at (0,0), and cell (2,3) becomes empty. After undo, line 0 must again be the line through (2,3). An undo that merely cleared the revealed line would leave only the two ends, and the comparison would report line 0 with its actual positions.

That example also raises the question of direction. The drawing runs from (2,2), while the reveal runs from (0,0), and the looped test has a case where the cut line is turned. I compare lines with `BoardModel::CheckLineChanged`, whose contract says that a list and its reverse are the same line. This is the model's own idea of an unchanged line, and undo is about restoring the line, not the end it is listed from. The cost is that a restored list that is merely reversed passes, which I accept here. The size of the two lists of lines is asserted first, so the loop cannot index past the end.

For the joined state I collect the indices of the connected lines instead of using the count from `NumConnectedLines`. A count is too weak in the cutting test: the hint joins the revealed line and breaks line 0, so the number of joined lines can be the same before and after while the lines differ. A list of indices tells those two situations apart, and a failure prints directly which lines were joined.

The hint list is the one thing that undo must leave alone. `hintLineIndices` records the lines revealed, in order, and the name of the existing undo test already says that the entry survives. The function copies the list just before it calls undo and compares it afterwards, so the same rule is checked in the cutting, joining and replacing cases too.

One further sequence deserves a test of its own: two hints in a row on `five_by_five`. With `nextRandom` at 0 the board takes the first line not yet joined, so the hints reveal line 0 and then line 1. Undo must take back only the second: line 0 still shows its solution, line 1 is back to (0,3) and (4,3), the last changed line is 0 and the counter reads `"Moves 1"`. I write these values out here, because a comparison with noted state alone would not tell the reader which hint is supposed to remain.

The same test then asks for a third hint, since a restored line has to be a real candidate again and not merely look empty. The numbers asked for are 5, 4 and 4: five open lines at first, four after line 0 is joined, and four again once undo has reopened line 1. The third hint reveals line 1 once more, the list becomes 0, 1, 1 because entries may repeat, and the counter goes to `"Moves 2"`.

Everything here stays within the tests and uses only what `Board` and the model already offer. The present checks keep their place and their expectations, and the undo comes after them in each extended test, so it cannot disturb what they look at. In the looped test every case builds its own board, so undoing in one case has no effect on the next.

@@ -20,6 +20,46 @@
         row.push_back(CellPos(1, c));
     save->placedLineSegments = PositionLists{row, {{0, 2}, {2, 2}}, {{0, 6}, {2, 6}}};
     return save;
+}
+
+// The indices of the lines that are joined, in line order.
+std::vector<int> JoinedLines(const Board& board) {
+    std::vector<int> joined;
+    for (const PlacedLine& line : board.model.PlacedLines()) {
+        if (line.IsConnected()) joined.push_back(line.lineIndex);
+    }
+    return joined;
+}
+
+// What an undo has to bring back, noted just before a hint is shown.
+struct BeforeHint {
+    explicit BeforeHint(const Board& board)
+        : lines(board.model.GetPlacedLineSegmentCellPositions()),
+          joined(JoinedLines(board)),
+          numMoves(board.model.NumMoves()),
+          lastChangedLineIndex(board.model.LastChangedLineIndex()) {}
+
+    PositionLists lines;
+    std::vector<int> joined;
+    int numMoves;
+    int lastChangedLineIndex;
+};
+
+// Undoes the hint and compares the board with the noted state. A line may come back listed from
+// its other end, which is the same line to the board. The hint list must not change.
+void ExpectUndoBringsBack(const BeforeHint& before, Board& board) {
+    const std::vector<std::int32_t> hints = board.snapshot->hintLineIndices;
+    board.model.UndoLastMove();
+    const PositionLists lines = board.model.GetPlacedLineSegmentCellPositions();
+    ASSERT_EQ(lines.size(), before.lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_FALSE(BoardModel::CheckLineChanged(lines[i], before.lines[i]))
+            << "line " << i << " is " << testing::PrintToString(lines[i]);
+    }
+    EXPECT_EQ(JoinedLines(board), before.joined);
+    EXPECT_EQ(board.model.NumMoves(), before.numMoves);
+    EXPECT_EQ(board.model.LastChangedLineIndex(), before.lastChangedLineIndex);
+    EXPECT_EQ(board.snapshot->hintLineIndices, hints);
 }
 
 TEST(HintTest, CandidatesAreTheLinesNotYetJoined) {
@@ -85,6 +125,7 @@
         SCOPED_TRACE(c.what);
         // A new board for each case, since the hint changes both the lines and the save data.
         Board board("hint_push", CompleteRow());
+        const BeforeHint before(board);
         board.nextRandom = c.pick;
         board.model.ShowHint();
         EXPECT_EQ(board.randomAsked, std::vector<int>{2});
@@ -98,6 +139,8 @@
         EXPECT_EQ(*board.snapshot->placedLineSegments,
                   board.model.GetPlacedLineSegmentCellPositions());
         EXPECT_EQ(board.hooks.linesText, "Lines 1/3");
+        // The line that was cut is whole and joined again, not only the revealed one taken away.
+        ExpectUndoBringsBack(before, board);
     }
 }
 
@@ -120,6 +163,7 @@
     // Checks the starting point: if the line were already joined, the test would prove nothing
     // about the pass after the hint.
     ASSERT_FALSE(board.Line(0).EndCell2().isEndConnected);
+    const BeforeHint before(board);
     board.nextRandom = 1;
     board.model.ShowHint();
     // Losing (2,7) makes (1,7) the tip, and (1,7) is a direct neighbour of the end (1,8). The line
@@ -127,17 +171,42 @@
     EXPECT_EQ(board.Line(0).Tip().cellPos, CellPos(1, 7));
     EXPECT_TRUE(board.Line(0).IsConnected());
     EXPECT_EQ(board.hooks.linesText, "Lines 2/2");
+    // The join came with the hint, so it goes with it.
+    ExpectUndoBringsBack(before, board);
 }
 
 TEST(HintTest, RevealedLineReplacesItsOwnDrawingAndRunsFromTheSolutionsStart) {
     Board board("five_by_five");
     board.Draw({{2, 2}, {2, 3}});  // line 0 from its second end, into line 2's solution
+    const BeforeHint before(board);
     board.model.ShowHint();
     EXPECT_EQ(board.Positions(0), board.Solution(0));
     // The drawing started at (2,2); the reveal discards that direction and the first end is the
     // solution's start.
     EXPECT_EQ(board.Line(0).EndCell1().cellPos, CellPos(0, 0));
     EXPECT_EQ(board.model.GetCell({2, 3}).lineCell, nullptr);
+    // The discarded drawing is back after the undo.
+    ExpectUndoBringsBack(before, board);
+}
+
+TEST(HintTest, UndoAfterTwoHintsTakesBackOnlyTheSecond) {
+    Board board("five_by_five");
+    board.model.ShowHint();  // line 0
+    const BeforeHint before(board);
+    board.model.ShowHint();  // line 1
+    EXPECT_EQ(board.Positions(1), board.Solution(1));
+    ExpectUndoBringsBack(before, board);
+    EXPECT_EQ(board.Positions(0), board.Solution(0));
+    EXPECT_EQ(board.Positions(1), (PositionList{{0, 3}, {4, 3}}));
+    EXPECT_EQ(board.model.LastChangedLineIndex(), 0);
+    EXPECT_EQ(board.hooks.movesText, "Moves 1");
+    // Line 1 is open again, so the third hint has the same four candidates as the second and
+    // reveals line 1 once more, with an entry of its own.
+    board.model.ShowHint();
+    EXPECT_EQ(board.randomAsked, (std::vector<int>{5, 4, 4}));
+    EXPECT_EQ(board.Positions(1), board.Solution(1));
+    EXPECT_EQ(board.snapshot->hintLineIndices, (std::vector<std::int32_t>{0, 1, 1}));
+    EXPECT_EQ(board.hooks.movesText, "Moves 2");
 }
 
 TEST(HintTest, UndoTakesTheHintBackButNotItsEntry) {
